The particle tests start effects by calling Play themselves, so bursts that begin without that call go unchecked. Nothing covers playOnAwake when an object is activated, a copy of a template that plays where it is placed, or a loop repeating its burst each cycle. Effect pools depend on all three, and a regression there would go unnoticed. Please cover them, along with the opposite cases: a one-shot effect does not start again, and a reactivated effect without playOnAwake stays silent. The check on where particles are born should also fail if no particles appear.

These tests describe particle effects as the effect pools use them, but the opening comment speaks of a burst on Play, and the cases follow that reading. ParticleSystem offers other ways for a burst to begin. Its playOnAwake setting plays the effect whenever the object becomes active, and its loop setting restarts the emission, burst included, after each duration. An effect copied from a template also relies on playOnAwake if nobody calls Play on the copy. I want a case for each of these, because a pool that switches objects on and off exercises exactly these paths.

The existing position and colour check has a weakness of its own. It loops up to ps.particleCount() and compares each particle's green channel and its distance from (10, 0, -4). If Play emitted nothing, the count would be 0, the loop body would never run, and those comparisons would pass without having looked at anything. The read of particles()[0] that follows would then touch a particle that does not exist, which is a poor way to find out.

I need the same check in three places: after an explicit Play, after an activation, and in a copy of a template. So I put it in the fixture as ExpectBurstAt, which takes the effect and the expected centre. It first compares particleCount() with the effect's burstCount, and then checks every particle as the old loop does. With an effect that emits nothing, the old loop makes no comparison, whereas the helper reports 0 against a burstCount of 12. The tolerance stays at shapeRadius + 1e-4f, so the position check is no looser than before.

The helper reads the expected green value from main.startColor.g instead of a literal. In the existing test that value is the 0.9f assigned just above the call, so the comparison is equivalent. It does mean that the helper trusts the settings of the effect it receives. For a template copy that is not enough, because a copy that lost its settings would still agree with itself. The template case therefore also compares the copy's burstCount with the literal 7 and its startColor with the authored one.

For activation, I switch the object off, move it, and switch it on again, twice, with x at 5 and then at -8. One round would prove only that a single activation plays. The second round shows that the setting holds for repeated use, and that the new burst is born at the new position instead of the previous one. Between rounds IsAlive() has to be false, so particles left over from the first round cannot be mistaken for the second burst. If deactivation left the 12 old particles in place, both that check and the count in the helper would probably fail.

The template case uses CreateTemplate and the Instantiate overload that takes a position and a rotation. The scene places the copy's root before it awakens the components, so a burst started by playOnAwake must be centred on (2, 0, 6). If that order were reversed, the particles would probably appear around the template's own position, and the distance check would catch it. The authored component must not be alive afterwards, since templates are never live. I could copy the fixture's live object instead, but a template is the form the scene provides for this purpose, and it lets me check that the original stays silent.

For the loop I count particles instead of asking only whether the effect is alive, because a loop that kept emitting but lost its burst could still report that it is alive. The start lifetime is raised to 5 seconds, and with a random spread of 0.1 every particle outlives the roughly 2.25 seconds the test simulates. The cycles last half a second and each burst has 12 particles. I sample at 0.25, 0.75 and 1.25 seconds, where the counts must be 12, 24 and 36. These points lie in the middle of a cycle, so accumulated rounding in the 1/60 second steps cannot move a restart across a sample. The total of 36 also fits within the default capacity of 64.

After the third sample the loop test calls Stop() and runs one more second. The count must remain 36, which shows both that no further burst arrives and that Stop without clear leaves the living particles alone. At 12 particles per half second, a loop that ignored Stop would have added more by then.

The opposite cases belong in the tests that already lead up to them. Once the one-shot burst has died out, I run another second and expect no particles and no emission, which separates a single play from a loop. In the deactivation test, I switch the object back on without playOnAwake and run a second before checking that it is not alive. The wait matters because an effect that quietly resumed its emission might show nothing at the moment of activation.

I leave speeds and directions out, since they have no bearing on when or where a burst starts. Everything the new cases expect comes from the documented behaviour of ParticleSystem and Scene, and no engine code needs to change. The opening comment should name the bursts that start by themselves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particle effects as the effect pools use them: a burst on Play, "alive" while emitting or
-// showing particles, a fixed capacity, the start colour on new particles, and deactivation
-// cutting an effect short.
+// showing particles, a fixed capacity, the start colour on new particles, deactivation cutting
+// an effect short, and the bursts that start by themselves: on activation, in a copy of a
+// template and at each cycle of a loop.
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,15 @@
         ps.main.startLifetime = 0.6f;
         ps.main.startLifetimeRandom = 0.1f;
     }
+    /// Exactly one burst is showing, just born around `where` in the effect's start colour.
+    static void ExpectBurstAt(const ParticleSystem& effect, const Vector3& where) {
+        EXPECT_EQ(effect.particleCount(), effect.burstCount);
+        for (int i = 0; i < effect.particleCount(); ++i) {
+            const auto& p = effect.particles()[i];
+            EXPECT_EQ(p.color.g, effect.main.startColor.g);
+            EXPECT_LE(Vec::Distance(p.position, where), effect.shapeRadius + 1e-4f);
+        }
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
             scene.Tick(1.f / 60.f);
@@ -39,17 +49,16 @@
     Run(0.3f); // past the longest lifetime
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+    Run(1.f); // without a loop nothing starts it again
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(Particles, ParticlesStartWhereTheEffectIsInItsColour) {
     object.transform().SetPosition({10, 0, -4});
     ps.main.startColor = {0.2f, 0.9f, 0.3f, 1.f};
     ps.Play();
-    for (int i = 0; i < ps.particleCount(); ++i) {
-        const auto& p = ps.particles()[i];
-        EXPECT_EQ(p.color.g, 0.9f);
-        EXPECT_LE(Vec::Distance(p.position, Vector3(10, 0, -4)), ps.shapeRadius + 1e-4f);
-    }
+    ExpectBurstAt(ps, {10, 0, -4});
     // Particles stay in the world where they were born when the effect moves on.
     Vector3 before = ps.particles()[0].position;
     object.transform().SetPosition({-50, 0, 0});
@@ -80,6 +89,38 @@
     object.SetActive(false); // a pool recycling its effects
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.particleCount(), 0);
+    object.SetActive(true); // without playOnAwake it waits for Play, even with loop set
+    Run(1.f);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(Particles, PlayOnAwakePlaysAtEachActivation) {
+    ps.main.playOnAwake = true;
+    for (float x : {5.f, -8.f}) {
+        object.SetActive(false); // back in the pool
+        EXPECT_FALSE(ps.IsAlive());
+        object.transform().SetPosition({x, 0.f, 3.f});
+        object.SetActive(true); // taken out again
+        EXPECT_TRUE(ps.isPlaying());
+        ExpectBurstAt(ps, {x, 0.f, 3.f});
+    }
+}
+
+TEST_F(Particles, ACopyOfATemplatePlaysWhereItIsPlaced) {
+    GameObject& original = scene.CreateTemplate("fx template");
+    ParticleSystem& authored = original.AddComponent<ParticleSystem>();
+    authored.main.playOnAwake = true;
+    authored.main.startColor = {0.9f, 0.4f, 0.1f, 1.f};
+    authored.burstCount = 7;
+
+    const Vector3 where(2.f, 0.f, 6.f);
+    GameObject& copy = scene.Instantiate(original, where, Quat::Identity());
+    auto* effect = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->burstCount, 7);
+    EXPECT_TRUE(effect->main.startColor == authored.main.startColor);
+    ExpectBurstAt(*effect, where);
+    EXPECT_FALSE(authored.IsAlive()); // the template itself never plays
 }
 
 TEST_F(Particles, ARateEmitsOverTheDuration) {
@@ -93,4 +134,19 @@
     EXPECT_NEAR(ps.particleCount(), 60, 2);
 }
 
+TEST_F(Particles, ALoopRepeatsItsBurstUntilStopped) {
+    ps.main.loop = true;
+    ps.main.startLifetime = 5.f; // every particle outlives the test
+    ps.Play();
+    Run(0.25f); // sampled in the middle of each half-second cycle
+    EXPECT_EQ(ps.particleCount(), 12);
+    Run(0.5f);
+    EXPECT_EQ(ps.particleCount(), 24);
+    Run(0.5f);
+    EXPECT_EQ(ps.particleCount(), 36);
+    ps.Stop();
+    Run(1.f);
+    EXPECT_EQ(ps.particleCount(), 36);
+}
+
 } // namespace
